When the command name is mistyped, as in "ktcrypt ecn" or "ktcrypt digest", the tool only says that the command is unknown and points to the general help, so the user has to read the list to find a name they nearly had. After that message, the tool should also offer the closest valid names on standard error, for swapped or wrong letters, wrong case, and shortened or lengthened names such as "self" or "encrypt". "help ecn" should offer the help form. A name that resembles nothing gets no offer. The existing message and exit status 2 stay.

The lookup in main compares the typed word with each row of kCommands by exact equality. When no row matches, command stays null, and the user gets one line, "unknown command" with the word in quotes and a pointer to 'ktcrypt --help', followed by kExitUsage. That is correct but not very helpful, because the program holds the list of valid names at that moment and makes no use of it.

The names invite slips. The table has "dgst", which someone who thinks of the word digest will spell out, and "enc" and "dec", where "encrypt" and "decrypt" come naturally. Three-letter names are also easy to scramble. In all these cases the intended command is nearly certain, so a second line that names it saves the user a trip through the help text.

I only want to offer a name, not to run it. Running the nearest match would be risky in a tool that encrypts and decrypts: "des" is one letter away from "dec", and guessing wrong there would start a different operation from the one the user had in mind. A printed suggestion leaves that decision with the user, and scripts still see status 2 for a bad name.

To measure closeness I count typing slips: a letter missing, extra or wrong is one slip, and so is a swap of two neighbouring letters. The swap matters for names this short. Without it, "ecn" is two steps from "enc" and also two steps from "dec", so the count could not tell them apart. With it, "ecn" is one slip from "enc" and still two from "dec", and the right name wins.

Counting slips alone misses shortened and lengthened names. "encrypt" has four letters more than "enc", and "self" lacks four letters of "selftest", yet both are obvious. I therefore treat two words as one slip apart when the shorter one starts the longer one and has at least three characters. The three-character floor stops a single letter from matching half the table.

The limit has to grow with the length of the typed word, or short words would match almost anything. A third of the length, capped at two, gives no slips for one or two characters, one for three to five, and two from six on. "digest" has six characters, so two slips are allowed, and dropping the i and the e gives "dgst". A word such as "nosuch" is more than two slips from every known name, so it gets no second line at all.

Case is folded with lower_case from common.h on both sides before counting, so "ENC" is zero slips from "enc". Folding both sides also helps with "-V": a user who types "-v" has a limit of zero, but the folded words are equal, so "-V" is offered in its proper spelling. An unrelated two-character word gets nothing, because zero slips means equality after folding.

The candidates come from kCommands, so a new row takes part without further work, and the comment above the table should say so. The top level also accepts words that have no row in the table: "help", "--help", "--version" and "-V". I add them to the candidates by hand, otherwise "hepl" would get no answer. They do not belong after "help", though, because "help" describes commands, so under it only the table rows are offered.

That distinction needs a flag. The branch for "help" replaces name with the command being asked about, so afterwards main can no longer tell "ktcrypt ecn" from "ktcrypt help ecn". I record for_help before the branch and use it as the branch's condition. The suggestion can then show a complete line the user can retype: 'ktcrypt enc' in the first case and 'ktcrypt help enc' in the second.

Take "ktcrypt ecn" as an example. Today standard error holds "ktcrypt: unknown command 'ecn' (see 'ktcrypt --help')" and nothing more. With the change the same line comes first, then "ktcrypt: did you mean 'ktcrypt enc'?". For "ktcrypt -version" the words "version" and "--version" are each one slip away, so the second line reads "ktcrypt: did you mean 'ktcrypt version' or 'ktcrypt --version'?". I show ties together, since picking whichever comes first in the table would be arbitrary.

I keep the first line exactly as it is and put the offer on a line of its own. Anything that looks for the old text keeps finding it. I also keep the "ktcrypt: " prefix and avoid report, because report puts a command name after "ktcrypt", and here there is no valid command to name.

The slip count keeps the two previous rows of the usual distance table, since a swap refers back two rows. It needs std::min from <algorithm> and a vector of counts, so I include <algorithm>, <string> and <vector> directly. The work is proportional to the typed length times the length of a name, and it runs only on the error path, so there is no reason to make it cleverer.

A test should pin down the two-line output for "ecn", "digest", "ENC", "encrypt" and "self", the tie for "-version", and "help ecn" offering the help form. It should also check that "nosuch" and an empty word still produce the single line. The exit status has to be 2 in each of these cases, and standard output should stay empty. Correctly spelled commands never reach this branch, so the existing tests for them probably cover the rest.

@@ -1,10 +1,14 @@
 // main.cpp - ktcrypt, the command-line front of the ktbcrypt library.
 // Subcommands follow openssl's option style and coreutils' sum formats:
 // results on standard output, messages on standard error, exit status 0 on
-// success, 1 on failure and 2 on bad usage.
+// success, 1 on failure and 2 on bad usage. A mistyped command is not run; the
+// names closest to it are offered on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -33,7 +37,8 @@
     const char *summary;
 };
 
-// Both usage and the lookup in main walk this table, so a new row is listed and callable at once.
+// usage, suggest and the lookup in main all walk this table, so a new row is listed, offered for a
+// mistyped name and callable at once.
 // Row order is the order in the help text.
 const Command kCommands[] = {
     {"version", cmd_version, "print the library's version record and file"},
@@ -44,6 +49,65 @@
     {"dec", cmd_dec, "decrypt the same"},
     {"speed", cmd_speed, "measure the throughput of the primitives"},
 };
+
+// Counts the typing slips between two words: a letter missing, extra or wrong is one slip, and so
+// is a swap of two neighbours ("ecn" for "enc"). A word cut short or drawn out ("self", "encrypt")
+// counts as one slip too, provided that the shorter word has three characters or more.
+size_t count_slips(const std::string &a, const std::string &b) {
+    if (a == b) return 0;
+    const size_t shorter = std::min(a.size(), b.size());
+    if (shorter >= 3 && a.compare(0, shorter, b, 0, shorter) == 0) return 1;
+
+    // row[j] is the count between the first i characters of a and the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Returns the known words with the fewest slips from the typed one, in any case of letters; more
+// than one if they tie, none if all are too far off.
+Words nearest_words(const std::string &typed, const Words &known) {
+    const std::string word = lower_case(typed);
+    // One slip is allowed from three characters on and two from six on. A shorter word has to
+    // match but for its case, or it would resemble nearly everything.
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    Words nearest;
+    for (const std::string &candidate : known) {
+        const size_t slips = count_slips(word, lower_case(candidate));
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// Offers the names closest to an unknown command, as whole command lines; prints nothing when
+// there is none. for_help tells that the name came after "help", where only commands can stand.
+void suggest(const std::string &typed, bool for_help) {
+    Words known;
+    for (const Command &c : kCommands) known.push_back(c.name);
+    if (!for_help)
+        for (const char *word : {"help", "--help", "--version", "-V"}) known.push_back(word);
+
+    const std::string lead = for_help ? "ktcrypt help " : "ktcrypt ";
+    std::string offer;
+    for (const std::string &word : nearest_words(typed, known))
+        offer += (offer.empty() ? "'" : " or '") + lead + word + "'";
+    if (!offer.empty()) std::fprintf(stderr, "ktcrypt: did you mean %s?\n", offer.c_str());
+}
 
 void usage(std::FILE *to) {
     std::fprintf(to,
@@ -95,7 +159,9 @@
         usage(stdout);
         return kExitOk;
     }
-    if (name == "help") {  // help CMD: the command's own help
+    // Kept for suggest, since the branch below replaces name with the command asked about.
+    const bool for_help = name == "help";
+    if (for_help) {  // help CMD: the command's own help
         if (args.size() > 1) {
             std::fprintf(stderr, "ktcrypt: help takes one command (see 'ktcrypt --help')\n");
             return kExitUsage;
@@ -110,6 +176,7 @@
         if (name == c.name) command = &c;
     if (!command) {
         std::fprintf(stderr, "ktcrypt: unknown command '%s' (see 'ktcrypt --help')\n", name.c_str());
+        suggest(name, for_help);
         return kExitUsage;
     }
     try {
